The hidden-face tests stop short of the layout they are meant for. The puzzle's layout is tested only as a single row of cubes, never as the block with its hollow core, and two cases with several cubes look at the first result and ignore the rest. A wrong mask on a neighbouring cube, or a cube hiding a face it is not in line with, could go unnoticed there. Please cover the whole hollow block, turned as the row is, and check the mask of every cube in those two cases. Behaviour outside the tests stays as it is.

hiddenFaces returns one mask per cube, but two of the cases here use only a fraction of what it returns. The surrounded-cube case builds a middle cube and six outer ones, then compares only index 0 with 0x3f. The case with a turned and a smaller neighbour also indexes the result with [0] and drops the other two masks. The puzzle layout is represented by four cubes that all stand on one line.

The shared weakness is that sideways position is hardly examined. In the row, every cube is in line with every other, so a function that measured distance along a normal and forgot to check the sideways offset would give the same answers. The surrounded case does contain cubes that stand diagonally to each other, but their masks are exactly the ones that are thrown away. The header promises that a bit is set only when another box stands in line along that face's normal, so this is a central part of the contract.

For the outer cubes the right answer follows directly from that contract. Take the first outer cube, placed at (0, 0, -1) because the first entry of kCubeFaceNormals is that normal. The middle cube is one size away towards positive z, and the opposite outer cube is two sizes away in the same direction. The other four are offset along two axes, so they are in line with none of its faces. Its mask must therefore be just the bit for (0, 0, 1), which is 2. Today a result of 0x3f for that cube would pass; with all seven masks compared it fails.

The larger gap is the block itself. The header explains the covering distance by the hollow core of a block four boxes wide, so I want that block in a test: 64 places with the inner eight left out, which leaves 56 cubes. The expected mask has a simple rule. A face is hidden exactly when the next place in its direction still lies inside the block, whether that place holds a cube or belongs to the core. If it belongs to the core, there is always a cube on the far side of it.

Two places show the rule with numbers. The corner at (0, 0, 0) has neighbours towards positive x, y and z, so it hides those three faces and its mask is 0x16. The cube at (0, 1, 1) looks into the core towards positive x, and the cube that covers it stands at (3, 1, 1). With cubes of 0.9 that is 3 / 0.9, or about 3.33 sizes, which is within kFarthestCoveringNeighbour at 4. Only its negative x face lies on the outside, so its mask is 0x37.

I derive the expectation from places in the grid instead of writing out 56 masks. A table of that length would be hard to review, and it would tie the test to the bit order. It is also important that the expectation does not repeat a search for the nearest cube, because then the test could share a mistake with the function. Asking whether the next place is inside the block needs no distance at all, and faceBit keeps the bits named by normal.

The block should be turned in the same way as the row, since an axis-aligned block would say less about orientation. The row currently applies its turn and its scaling inside a local lambda that takes only x. I move that construction into a shared helper that takes a full position, and the row keeps a short lambda on top of it. The matrices for the row are still the same product of turn, shift and scale, so its four expectations stand unchanged. The remark about the turn being applied outside the shift moves along with the code it explains.

In the turned-or-scaled case, the two neighbours deserve the same check as the cube between them. Neither shares both orientation and size with any other cube in the list, so all three masks must be 0. This pins down that the rule holds in both directions: a full-size cube does not hide a face of the half-size one either.

A few details keep failures readable. The result size is asserted before any indexing wherever I check more masks, with 7, 56 and 3 as the counts, so a short result stops the test instead of reading past the end. The loops add the outer cube's index or the place in the block to the message, because a bare mismatch among 56 cubes would be tedious to trace. I leave the exact limit of 4 sizes alone, since rounding could decide a comparison right at that distance.

@@ -24,6 +24,19 @@
   return 0;
 }
 
+// Cube of 0.9 in the puzzle's grid, whose places lie a unit apart. The turn is applied outside the
+// shift, so the grid turns as a whole and facing sides stay parallel.
+glm::mat4 puzzleCube(const glm::vec3& place) {
+  const glm::mat4 turn = glm::rotate(glm::mat4(1), glm::radians(37.0f), glm::normalize(glm::vec3(1, 2, 3)));
+  return glm::scale(turn * at(place.x, place.y, place.z), glm::vec3(0.9f));
+}
+
+// Whether all three coordinates lie between low and high, both included.
+bool within(const glm::ivec3& place, int low, int high) {
+  return glm::all(glm::greaterThanEqual(place, glm::ivec3(low))) &&
+         glm::all(glm::lessThanEqual(place, glm::ivec3(high)));
+}
+
 TEST(HiddenFaces, ACubeWithANeighbourOnOneSideHidesOnlyThatFace) {
   const auto hidden = hiddenFaces({at(0, 0, 0), at(1, 0, 0)});
   ASSERT_EQ(hidden.size(), 2u);
@@ -35,23 +48,50 @@
   std::vector<glm::mat4> worlds = {at(0, 0, 0)};
   for (const auto& n : kCubeFaceNormals)
     worlds.push_back(at(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])));
-  // Six faces fill bits 0 to 5, which makes 0x3f. Only the middle cube, at index 0, is checked.
-  EXPECT_EQ(hiddenFaces(worlds)[0], 0x3f);
+  const auto hidden = hiddenFaces(worlds);
+  ASSERT_EQ(hidden.size(), 7u);
+  // Six faces fill bits 0 to 5, which makes 0x3f.
+  EXPECT_EQ(hidden[0], 0x3f);
+  // An outer cube is in line only with the middle one and the one beyond it, not with the diagonal ones.
+  for (std::size_t f = 0; f < 6; ++f) {
+    const auto& n = kCubeFaceNormals[f];
+    EXPECT_EQ(hidden[f + 1], faceBit(-n[0], -n[1], -n[2])) << "outer cube " << f;
+  }
 }
 
 TEST(HiddenFaces, FacesAcrossTheGapsAndTheHollowCoreAreHidden) {
   // The puzzle's layout, turned: cubes of 0.9 a unit apart, a row of four
   // with the core's two missing, and one flown off along the same line.
-  const glm::mat4 turn = glm::rotate(glm::mat4(1), glm::radians(37.0f), glm::normalize(glm::vec3(1, 2, 3)));
-  // The turn is applied outside the shift, so the row turns as a whole and facing sides stay
-  // parallel. Neighbours a unit apart leave a gap of 0.1, and the cubes at 1 and 4 still hide each
-  // other's faces across two empty places, while the one at 60 is too far off.
-  const auto cube = [&](float x) { return glm::scale(turn * at(x, 0, 0), glm::vec3(0.9f)); };
+  // Neighbours a unit apart leave a gap of 0.1, and the cubes at 1 and 4 still hide each other's
+  // faces across two empty places, while the one at 60 is too far off.
+  const auto cube = [](float x) { return puzzleCube(glm::vec3(x, 0.0f, 0.0f)); };
   const auto hidden = hiddenFaces({cube(0), cube(1), cube(4), cube(60)});
   EXPECT_EQ(hidden[0], faceBit(1, 0, 0));
   EXPECT_EQ(hidden[1], faceBit(1, 0, 0) | faceBit(-1, 0, 0));
   EXPECT_EQ(hidden[2], faceBit(-1, 0, 0));
   EXPECT_EQ(hidden[3], 0);
+}
+
+TEST(HiddenFaces, AHollowBlockHidesEveryFaceButThoseOnItsOutside) {
+  // The whole puzzle: four cubes along each edge, without the core of two by two by two.
+  std::vector<glm::ivec3> places;
+  std::vector<glm::mat4> worlds;
+  for (int i = 0; i < 64; ++i) {
+    const glm::ivec3 place(i / 16, i / 4 % 4, i % 4);
+    if (within(place, 1, 2)) continue;
+    places.push_back(place);
+    worlds.push_back(puzzleCube(glm::vec3(place)));
+  }
+  const auto hidden = hiddenFaces(worlds);
+  ASSERT_EQ(hidden.size(), 56u);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const glm::ivec3& p = places[i];
+    // A face is hidden when the next place is still in the block, be it a cube's or the core's.
+    int expected = 0;
+    for (const auto& n : kCubeFaceNormals)
+      if (within(p + glm::ivec3(n[0], n[1], n[2]), 0, 3)) expected |= faceBit(n[0], n[1], n[2]);
+    EXPECT_EQ(hidden[i], expected) << "cube at " << p.x << ", " << p.y << ", " << p.z;
+  }
 }
 
 TEST(HiddenFaces, ACubeMovedApartShowsTheFaceAgain) {
@@ -67,7 +107,12 @@
   // Both neighbours stand one unit away, where an aligned cube of full size would hide the face.
   const glm::mat4 turned = glm::rotate(at(0, 0, 1), glm::radians(30.0f), glm::vec3(0, 1, 0));
   const glm::mat4 smaller = glm::scale(at(0, 0, -1), glm::vec3(0.5f));
-  EXPECT_EQ(hiddenFaces({at(0, 0, 0), turned, smaller})[0], 0);
+  const auto hidden = hiddenFaces({at(0, 0, 0), turned, smaller});
+  ASSERT_EQ(hidden.size(), 3u);
+  EXPECT_EQ(hidden[0], 0);
+  // Nor does the cube between them hide a face of either neighbour.
+  EXPECT_EQ(hidden[1], 0);
+  EXPECT_EQ(hidden[2], 0);
 }
 
 }  // namespace
